When a sale's confirmation is unexpectedly refused in these tests, the failure says only that a condition was false. It should give the refusal's own text, and a sale refused on being confirmed again should be identified and not stay missing from the holdings.

Both places assert `std::holds_alternative<SecuritiesValues>(check)` and stream nothing into the failure. When `check_buy_sell` refuses, Google Test reports only that expression with the actual value false and the expected value true. The reason is already in `check`, because the other alternative is a `TradeRefusal` whose message holds the text the user would see. Whoever reads the failure has to rerun the test in a debugger to learn it.

The helper that stores the sale again has a second weakness. A fatal assertion returns only from the function it stands in, so the calling test carries on. The sale is probably still suspended at that point, which means the holdings were rebuilt without it, and the return also skips `rebuild_holdings`. Later expectations about holdings or realized profits can then fail because the sale is absent, and those failures hide the real cause. `resume_after_cancel` exists for a change that is not stored, so I call it before `FAIL()`. I could instead make every caller stop on a fatal failure, but that spreads the handling over the tests and still leaves the holdings incomplete.

Suppose a sale of 400 units of 600000 is refused with some text M. At present the output is the bare false condition. With the new lines it reads "sale of 400 units of 600000 refused: M". The quantity matters because one test may confirm several sales of the same code. In `ASaleUnderChangeIsMeasuredWithoutItself` only one sale is involved, so "refused: M" is enough there.

A small static function builds the text for both places and returns an empty string for an accepted check, so it is safe to call on either alternative. On the accepted path the same values are stored in the same record and the holdings are rebuilt as before, so passing tests keep their results. The new branch runs only when a check is refused, so it needs no test of its own. Making a sale's input invalid for a moment is enough to check the wording.

@@ -32,9 +32,21 @@
                                  .commission = money(sale->commission),
                                  .fees = money(sale->fees)};
         const TradeCheck check = check_buy_sell(context(), TradeDirection::sell, shown);
-        ASSERT_TRUE(std::holds_alternative<SecuritiesValues>(check));
-        store_securities_record(store, holdings, std::get<SecuritiesValues>(check), sale);
+        const auto* values = std::get_if<SecuritiesValues>(&check);
+        if (!values) {
+            // The test runs on after this failure, so its next checks must find the sale again.
+            resume_after_cancel(holdings, store, *sale);
+            FAIL() << "sale of " << to_utf8(shown.quantity) << " units of " << to_utf8(shown.code)
+                   << " " << refusal_text(check);
+        }
+        store_securities_record(store, holdings, *values, sale);
         rebuild_holdings(holdings, store);
+    }
+
+    // Why a check refused, for the message of a failed assertion; empty when it accepted.
+    static std::string refusal_text(const TradeCheck& check) {
+        const auto* refusal = std::get_if<TradeRefusal>(&check);
+        return refusal ? "refused: " + to_utf8(refusal->message.text) : std::string();
     }
 };
 
@@ -79,7 +91,7 @@
     suspend_for_change(holdings, store, *sale);
     EXPECT_EQ(holding_of(u"600000").quantity, 1000);
     const TradeCheck check = check_buy_sell(context(), TradeDirection::sell, again);
-    ASSERT_TRUE(std::holds_alternative<SecuritiesValues>(check));
+    ASSERT_TRUE(std::holds_alternative<SecuritiesValues>(check)) << refusal_text(check);
     const uint32_t id = sale->id;
     EXPECT_EQ(store_securities_record(store, holdings, std::get<SecuritiesValues>(check), sale),
               sale);
